The two-line radiometer peers only behave well while the host follows the protocol. The receiver accepts a first block whose repeated length is wrong and blocks with surplus bytes, answers an impossible first-block length, and cannot take another message after accepting a complete one. The sender replies before it has been started and reads past its blocks when asked for one too many. Malformed blocks should be requested again, and impossible lengths and out-of-turn answers should meet silence. A complete frame that gets an unusual scripted answer should leave its last block repeatable. Scripted answers must keep priority.

These peers exist to expose mistakes in the host's two-line procedures, so what they do when the host strays matters as much as what they do when it behaves. At present the receiver is generous in places where a radiometer end should object. In a few other places, both peers index data that may not be there.

The clearest gap is the first block. It carries the announced number of frame bytes plus two more, and the protocol header says that those two are the length bytes again. The present code counts them in `expected` and then drops them without comparing. A host that repeats the wrong length therefore gets the same answer as one that repeats the right length, and no test that looks only at this peer's answers would notice.

Surplus bytes have the same problem. The completeness check only asks whether `current_` is shorter than `expected`, and `frameBytes` then copies just the expected part. If the last block has extra bytes behind it, the rebuilt frame is still correct, `frameData` accepts it, and the host is told that all is well. For an earlier block the answer is the oversized count, which is at least odd, but for the last block the mistake disappears.

Take a message of 26 data bytes, which makes a frame of 30 bytes with a length field of 26, 0. The good blocks are 14 frame bytes plus 2, then 14, then 2, and the natural answers are 16, 14 and 2. If the host ends the first block with 27, 0, the present lines still answer 16, while the new lines answer 1, which is `kAnswerRepeatBlock`. If the host sends 3 bytes in place of the final 2, the present lines answer 2 and the new lines answer 1.

I choose `kAnswerRepeatBlock` over silence for a malformed block because the answer already has a meaning in this protocol and the peer already handles it by keeping its state. A host with a transient fault can recover, and a host that is wrong every time should run into its repetition limit, which the transfer code has for this kind of request. Repeat-frame would be too coarse, because it says that the check bytes are wrong rather than that one block has the wrong shape.

The announced length is also taken on trust. With an announcement of 0 or 1, the code goes on to read two length bytes from a vector that may hold fewer. With an announcement above `kTwoLineBlock`, it waits for a block that the protocol does not have. I accept only values from 2 to 14. Anything else gets no ready byte and leaves `haveFirstLength_` false, so the next write is read as an announcement again. The lower bound is the size of the length field rather than the smallest frame, because that is exactly what the peer needs in order to go on.

The receiver also serves just one message. After an accept it stores `frame` but leaves `haveFirstLength_`, `received_` and `offset_` alone. In the 30-byte example, `offset_` is still 28 at that point, so the announcement of a second message lands in `current_` as one byte of an expected two, and no ready byte comes. The new lines clear that state once a complete frame is accepted, so the next write is treated as an announcement and answered with 0x06.

I limit that reset to a complete frame on purpose. A test can script an accept for an earlier block, and today the peer then records the partial frame and keeps expecting the same block. That is a legitimate way to confront the host with a premature answer, so it stays as it is. Completeness is judged by the length field, not by the answer that was given.

There is a related trap in the branch for other answers. If a script gives, say, 14 to the final block, the present code moves `offset_` on to 30. The size of the next block is then `min(kTwoLineBlock, 0)`, so any write at all counts as a finished block. With a check for surplus bytes in place, an honest repetition of the final block would then look malformed. The peer should instead keep a complete frame's last block open, so that a repetition is received and judged as that block. It also means that the subtraction `announcedFrameSize(received_) - offset_` always has a positive result.

For the structure, the class already declares a private `answer` member that takes the port and the natural answer, which is the split this function wants. `onWrite` collects a block and works out the natural answer, while `answer` applies the script, records the byte and moves the state. Both need the frame so far, so `onWrite` cuts `current_` down to its frame bytes and leaves it for `answer` to join and clear. The length arithmetic, which is written out twice today, becomes one small helper. No new member is needed, so the header can stay as it is.

The scripted answers keep their place after the natural one is computed. A queued value still replaces whatever the peer would have said, malformed block or not, and -1 still means that nothing is sent and the same block is expected again. `blocks` still records the bytes exactly as they arrived, including surplus ones, because the recording happens before the cut. Tests that compare recorded blocks therefore keep their meaning.

The sender has two gaps of the same kind. A next-block answer increments `block_` without asking whether there is another block, so answering the final block with 14 leads to an index past the end of the vector. With the 30-byte frame there are three blocks, and the present code would ask for index 3. The new lines return before advancing, so nothing is delivered and a later repeat-block answer still yields the final block.

The other gap is the missing start byte. The sender handles repeat-frame even when no `kReceiveStart` has come, so a host that forgets the "+" and writes 3 is given the whole sequence from block 0. Since `sendings` is zero until the first start, it already tells the two situations apart. I record the answer, so that a test can see it, and return without a reply while `sendings` is zero.

Tests should pin a wrong repeated length and a surplus byte in the final block, each answered with 1 and then accepted when sent correctly. They should also pin two messages in a row to one receiver, announcements of 1 and 15 without a ready byte, and a scripted 14 on the last block followed by its repetition. On the sender, a 14 after the final block and a 3 before any start should deliver nothing. A correct host follows the same answer sequence as before, so the existing transfer tests should be unaffected, though I would still check any that script unusual answers to the final block.

@@ -1,8 +1,10 @@
 /*
  * Scripted radiometer ends for the transfer tests. Each peer reacts to what the host writes, or to
  * its RTS and DTR changes on a FakeSerialPort, and answers by delivering bytes or setting CTS and
- * RI. The two-line receiver rebuilds and checks the frame block by block, and the two-line sender
- * replays prebuilt blocks. The six-line peers step through a state machine for each message and
+ * RI. The two-line receiver rebuilds and checks the frame block by block, asks for a malformed
+ * block again, and is ready for another message once it has accepted a complete one. The two-line
+ * sender replays prebuilt blocks, and stays silent before the start byte and after its last block.
+ * The six-line peers step through a state machine for each message and
  * record frames, answers and counts for the tests to check. Wrong frames are made by flipping
  * every bit of the last frame byte.
  */
@@ -13,41 +15,84 @@
 
 namespace kalto::test {
 
+namespace {
+
+// The length field at the start of a frame, which the first block carries again at its end.
+constexpr size_t kLengthFieldBytes = 2;
+
+// The size of the whole frame as its length field gives it: the little-endian length in the first
+// two bytes plus kFrameOverhead. Both bytes must be there.
+size_t announcedFrameSize(std::span<const uint8_t> frameStart) {
+    return (frameStart[0] | (size_t{frameStart[1]} << 8)) + kFrameOverhead;
+}
+
+// Whether the bytes so far cover everything that their length field announces.
+bool isComplete(std::span<const uint8_t> frameSoFar) {
+    return frameSoFar.size() >= announcedFrameSize(frameSoFar);
+}
+
+// Whether the two bytes behind the frame bytes of a first block are its length field again.
+bool repeatsLengthField(std::span<const uint8_t> block, size_t frameBytes) {
+    const auto repeated = block.subspan(frameBytes, kLengthFieldBytes);
+    return std::equal(repeated.begin(), repeated.end(), block.begin());
+}
+
+// The frame bytes kept so far, followed by those of the current block.
+std::vector<uint8_t> joined(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> whole = kept;
+    whole.insert(whole.end(), block.begin(), block.end());
+    return whole;
+}
+
+} // namespace
+
 void TwoLineReceiverPeer::onWrite(FakeSerialPort& port, std::span<const uint8_t> bytes) {
-    // The first byte of the first write is taken as the first block's length. It is answered only
-    // with the ready byte, and no frame bytes are taken from that write.
+    // The first byte of a message's first write is taken as the first block's length. It is
+    // answered only with the ready byte, and no frame bytes are taken from that write.
     if (!haveFirstLength_) {
+        // A first block holds at least the length field and at most kTwoLineBlock frame bytes. Any
+        // other length gets no ready byte, and the next write is taken as a length again.
+        const size_t announced = bytes[0];
+        if (announced < kLengthFieldBytes || announced > kTwoLineBlock) return;
         haveFirstLength_ = true;
-        firstLength_ = bytes[0];
+        firstLength_ = announced;
         const uint8_t ready = 0x06;
         port.deliver(std::span(&ready, 1));
         return;
     }
     current_.insert(current_.end(), bytes.begin(), bytes.end());
     const bool first = offset_ == 0;
-    // For later blocks, the whole frame size is the little-endian length in the first two received
-    // bytes plus kFrameOverhead. Reading that length needs the first block to carry at least two
-    // frame bytes.
-    const size_t total = first ? 0 : (received_[0] | (size_t{received_[1]} << 8)) + kFrameOverhead;
-    // The first block is its announced length plus two more bytes; later blocks are at most
-    // kTwoLineBlock long. If the frame spans 30 bytes and 16 are already in, the next block is
-    // min(kTwoLineBlock, 14).
-    const size_t expected = first ? firstLength_ + 2 : std::min(kTwoLineBlock, total - offset_);
+    // The first block brings as many frame bytes as announced, later blocks at most kTwoLineBlock.
+    // If the frame spans 30 bytes and 28 are already in, the next block is min(kTwoLineBlock, 2).
+    // A complete frame is never kept in received_, so there is always a rest to expect.
+    const size_t frameBytes =
+        first ? firstLength_ : std::min(kTwoLineBlock, announcedFrameSize(received_) - offset_);
+    // Behind its frame bytes, the first block carries the length field again.
+    const size_t expected = first ? frameBytes + kLengthFieldBytes : frameBytes;
     // Writes may arrive in pieces, and nothing is answered until the block is complete.
     if (current_.size() < expected) return;
     blocks.push_back(current_);
-    // Of the first block, only the announced length counts as frame bytes; the two extra bytes are
-    // dropped.
-    std::vector<uint8_t> frameBytes(current_.begin(), current_.begin() + static_cast<std::ptrdiff_t>(first ? firstLength_ : expected));
-    std::vector<uint8_t> whole = received_;
-    whole.insert(whole.end(), frameBytes.begin(), frameBytes.end());
-    const size_t length = whole[0] | (size_t{whole[1]} << 8);
-    // The block is the last once the bytes so far cover the length field plus kFrameOverhead.
-    const bool last = whole.size() >= length + kFrameOverhead;
+    const bool wellFormed =
+        current_.size() == expected && (!first || repeatsLengthField(current_, frameBytes));
     // The natural answer to an earlier block is its byte count. The answer to the last block is
-    // accepted or repeat-frame, depending on whether frameData accepts the whole frame.
+    // accepted or repeat-frame, depending on whether frameData accepts the whole frame. A block
+    // with surplus bytes or a wrong repeated length is asked for again, wherever it stands.
     uint8_t natural = static_cast<uint8_t>(current_.size());
-    if (last) natural = frameData(whole) ? kAnswerAccepted : kAnswerRepeatFrame;
+    // The repeated length field and any surplus bytes are not part of the frame.
+    current_.resize(frameBytes);
+    const std::vector<uint8_t> whole = joined(received_, current_);
+    if (!wellFormed) {
+        natural = kAnswerRepeatBlock;
+    } else if (isComplete(whole)) {
+        natural = frameData(whole) ? kAnswerAccepted : kAnswerRepeatFrame;
+    }
+    answer(port, natural);
+}
+
+// Answers the block whose frame bytes are in current_, and moves the state on as the answer says.
+void TwoLineReceiverPeer::answer(FakeSerialPort& port, uint8_t natural) {
+    const std::vector<uint8_t> whole = joined(received_, current_);
+    const bool complete = isComplete(whole);
     current_.clear();
     int given = natural;
     // A scripted answer replaces the natural one, one per block, in queue order.
@@ -61,13 +106,20 @@
     answers.push_back(answerByte);
     // Repeat-frame discards everything received, accepted stores the frame, and repeat-block keeps
     // the state so the block is taken again. Any other answer keeps the block and moves the offset
-    // on.
+    // on, unless the frame is complete: no block follows then, so the last one may come again.
     if (given == kAnswerRepeatFrame) {
         received_.clear();
         offset_ = 0;
     } else if (given == kAnswerAccepted) {
         frame = whole;
-    } else if (given != kAnswerRepeatBlock) {
+        // The message is over, and the next write announces the first block of another one. An
+        // accept scripted for an earlier block leaves the peer waiting for that block.
+        if (complete) {
+            haveFirstLength_ = false;
+            received_.clear();
+            offset_ = 0;
+        }
+    } else if (given != kAnswerRepeatBlock && !complete) {
         received_ = whole;
         offset_ = whole.size();
     }
@@ -104,7 +156,11 @@
         return;
     }
     answers.push_back(byte);
+    // Before the first start byte there is no sending to answer, so the host gets no reply.
+    if (sendings == 0) return;
     if (byte == kAnswerNextBlock) {
+        // Nothing follows the last block. The index stays on it, so it can still be repeated.
+        if (block_ + 1 >= good_.size()) return;
         ++block_;
         sendBlock(port);
     } else if (byte == kAnswerRepeatBlock) {
